The end-to-end tests cover a station that never answers and a segment refused with a bad status, but not a single reply lost on the line. Check that an installation still completes when one identify reply or one segment chunk reply goes missing.

The tests around these places cover failures that end the run. SilentStationFailsTheIdentifyCommand answers every request with no bytes, so identify uses up two time-outs of 53000 ticks and RunInstallation returns kFailed. SegmentFailureEndsTheRunThere gives segment 12 a failing status, and that run also fails. Neither shows what the second attempt is for: a reply that disappears once, from a station that is otherwise healthy. If the resend went out with different bytes, or if a repeated chunk spoiled the flashed code, these two tests would still pass.

The simulator already has what I need. Its fault grammar accepts a drop fault with an occurrence number, where the station acts on the request but its reply is lost. That suits this case better than a silence fault, because the station has already taken the chunk when the same chunk arrives again. I prefer it to a custom SetDefaultAnswer lambda, which would have to count requests itself and would bypass the fault handling in Run. I use two tests because identify has a simple time-out to measure, while a chunk carries data that must end up in the PROM exactly once.

For identify, the fault is drop:identify#1. With the fully silent station, the clock moves by 106000 ticks and the outcome is kFailed. With only the first reply lost, the second write should come 53000 ticks after the first, carry the same bytes, and lead to kInstalled. I take the gap as an unsigned difference, as the silent test does, so a wrap of the tick counter does no harm.

For the transfer, the fault is drop:segment12.2#1, which hits the first copy of chunk 2 of segment 12. The test should pin down kInstalled, exactly one retransmission in the station's activity, and a flash report that matches the release. The retransmission count matters because, without it, the test would also pass if the fault never hit anything. I leave the time-out of the chunk exchange unchecked, since the identify test already covers the timing.

@@ -233,6 +233,16 @@
   // 200 ms pause.
   EXPECT_EQ(write_times[2] - write_times[1], 200u);
   EXPECT_FALSE(LogHas("перегружается"));
+}
+
+TEST_F(InstallationTest, LostChunkReplyIsMadeGoodByOneResend) {
+  // The station takes chunk 2 of segment 12, but its reply is lost once. The repeated chunk must
+  // not end up in the flashed code twice.
+  AddFault("drop:segment12.2#1");
+  EXPECT_EQ(Run(), RunOutcome::kInstalled);
+  EXPECT_EQ(station->Activity().retransmissions, 1);
+  const sim::SimulatorReport report = sim::MakeReport(*station);
+  EXPECT_TRUE(report.flash.Matches()) << sim::FormatReport(report);
 }
 
 TEST_F(InstallationTest, SegmentFailureEndsTheRunThere) {
@@ -381,6 +391,17 @@
   // With no reply at all, identify waits out two full 53000-tick time-outs before giving up. This
   // costs only virtual time.
   EXPECT_EQ(clock.Now() - start, 2u * 53000u);
+}
+
+TEST_F(InstallationTest, LostIdentifyReplyIsMadeGoodByOneResend) {
+  // Only the first reply is lost: the same request goes out again after one full time-out.
+  AddFault("drop:identify#1");
+  std::vector<std::uint32_t> write_times;
+  line.OnWrite([&](const Bytes&) { write_times.push_back(clock.Now()); });
+  EXPECT_EQ(Run(), RunOutcome::kInstalled);
+  ASSERT_GE(write_times.size(), 2u);
+  EXPECT_EQ(write_times[1] - write_times[0], 53000u);
+  EXPECT_EQ(line.Requests()[1], line.Requests()[0]);
 }
 
 // One port text to validate. error is the expected message after the heading, and number is the
